Three command tests repeat the same loop, which runs refused command texts and checks exit code 1 and the message on the next screen row. The row-per-command rule is explained in just one of them. Keep that check and its explanation in one place, so the tests cannot drift apart.

Three tests end their table of refused commands with the same five lines. A `row` counter starts at 1, `run_command_text(c.text)` has to return 1, and `trimmed_row(row++)` has to equal `c.message`. The loop depends on a rule that is easy to miss: every command in the table prints exactly one line, so the n-th message sits on row n. Only the table of failing copies states that rule, while the other two loops rely on it silently. If one copy is later sharpened, the others can easily be forgotten.

I move the loop and its explanation into a helper, `expect_refusals`, next to `screen_text`, and each of the three tests calls it with its own table. The helper is a template over the table type, because each test probably declares its own local `Case` struct and a plain function could not name those types. One shared struct would also work, but it would mean touching the declarations of all three tables for no further gain. The helper needs just the `text` and `message` members that the loops already read.

The checks themselves stay the same. For `{"Copy *.zip Temp.Dat", "File not found - *.zip"}`, the present loop expects exit code 1 and that message on the row matching the entry's position, and the helper expects the same. For `{"echoer x > locked.txt", "Access denied"}` it is again code 1 and the message on the entry's own row. The counter starts at 1 on each call, as it does now in each test, so a table still has to be run on a screen where nothing has been printed yet. The helper's comment says so.

One difference shows when a check fails: the reported line is now inside the helper and no longer in the test. I keep `<< c.text` on both expectations, so the failing command is still named, and each of these tests calls the helper once, so the test name identifies the table. The file checks that follow the loops stay in their tests, because they differ from one test to the next. No new test is needed, since the three tables exercise the helper directly.

@@ -135,6 +135,18 @@
     return all;
 }
 
+// Runs a table of refused texts on a fresh screen. Each failing command prints exactly one line,
+// so the message of the n-th case is expected on row n.
+template <class Cases>
+void expect_refusals(const Cases& cases)
+{
+    int row = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_command_text(c.text), 1) << c.text;
+        EXPECT_EQ(trimmed_row(row++), c.message) << c.text;
+    }
+}
+
 TEST_F(Command, FindsProgramsCaseBlindHereThenOnThePath)
 {
     // Links to a host tool serve as ready-made executables under DOS-style names.
@@ -203,13 +215,7 @@
         {"Copy a.txt sub/x.dat", "File creation error - sub/x.dat"},
         {"Copy *.zip Temp.Dat", "File not found - *.zip"},
     };
-    // Each failing command prints exactly one line, so the message of the n-th case is expected on
-    // row n.
-    int row = 1;
-    for (const Case& c : cases) {
-        EXPECT_EQ(run_command_text(c.text), 1) << c.text;
-        EXPECT_EQ(trimmed_row(row++), c.message) << c.text;
-    }
+    expect_refusals(cases);
     EXPECT_EQ(file_content("TEMP.DAT"), "keep me");
     EXPECT_EQ(file_content("LOCKED.DAT"), "locked");
     EXPECT_EQ(file_content("A.TXT"), "a");
@@ -235,11 +241,7 @@
         {"DEL gone.txt > sub/log.txt", "File creation error"},
         {"del GONE.TXT > LOCKED.TXT", "Access denied"},
     };
-    int row = 1;
-    for (const Case& c : cases) {
-        EXPECT_EQ(run_command_text(c.text), 1) << c.text;
-        EXPECT_EQ(trimmed_row(row++), c.message) << c.text;
-    }
+    expect_refusals(cases);
     EXPECT_FALSE(exists("X.TXT"));
     // Two of the cases name this file, and it has to survive both.
     EXPECT_TRUE(exists("GONE.TXT"));
@@ -374,11 +376,7 @@
         {"echoer x >", "Syntax error"},
         {"echoer x > locked.txt", "Access denied"},
     };
-    int row = 1;
-    for (const Case& c : cases) {
-        EXPECT_EQ(run_command_text(c.text), 1) << c.text;
-        EXPECT_EQ(trimmed_row(row++), c.message) << c.text;
-    }
+    expect_refusals(cases);
     EXPECT_EQ(file_content("LOCKED.TXT"), "locked");
     // A refused pipe must not leave a file named after its right-hand side.
     EXPECT_FALSE(exists("more"));
